A diff ignores a stop request that arrives once the Qurno file has been read: it still reads the slot's counts, may show a notice about them, and can finish normally. It should heed such a request until those counts are read, ending as a stopped command does.

DiffLog has two reading phases. ReadConversion reads the Qurno file and raises Stopped when context.stop is triggered during that read. After that, the present code never looks at context.stop again: it goes from the check of conversion straight to data::ReadHoldings, and from there to working out the counts. A converting command has a reason to stop heeding the request, because it begins to write. A diff writes nothing, so no such point exists, and a user who gives up can still get a notice from ReadHoldings.

I want two checks, one before ReadHoldings and one after it has finished. The first spares the caller a read and its notices, and the second covers a request that arrives during that read. Both raise Stopped instead of returning Outcome::kStopped, because kStopped means that a notice ended the command, and here there is none. Callers of DiffLog already have to cope with Stopped, since it can come out of ReadConversion, so this adds no new kind of ending. The condition is the same in both places, so a small file-local helper, HeedStop, holds it.

Suppose position is 1 and the stop is requested just after ReadConversion returns a conversion. Today ReadHoldings runs, and if it gives kFinished the diff carries on to its result. With the checks, Stopped is raised before ReadHoldings is called. If the context has no stop source, stop_requested() on the default token is false, so both checks do nothing and the same calls run in the same order.

An empty conversion still returns kStopped before the first check, and an outcome other than kFinished from ReadHoldings is still returned as it is, because the user has then already been told why. A test should request the stop while the counts are being read and expect Stopped. The context's step hook is probably the way to time that, but I still have to check which steps run during ReadHoldings. A second case should keep a stop source that is never triggered and expect kFinished.

@@ -11,6 +11,17 @@
 
 namespace qz::convert {
 
+namespace {
+
+// Raises Stopped when the caller has asked the command to stop.
+// ReadConversion heeds that while it reads the Qurno file; a diff writes
+// nothing, so it can heed it after that as well.
+void HeedStop(const data::CommandContext& context) {
+  if (context.stop.stop_requested()) throw Stopped();
+}
+
+}  // namespace
+
 Outcome DiffLog(const data::CommandContext& context, int position, const data::Path& log_path,
                 std::vector<CountChange>* changes) {
   changes->clear();
@@ -18,6 +29,8 @@
   // reads it; then the counts, under the access of the folder it opened.
   std::optional<Conversion> conversion = ReadConversion(context, position, log_path);
   if (!conversion) return Outcome::kStopped;
+  // A caller that has given up gets no notice about the counts.
+  HeedStop(context);
   const data::PendingWrites& writes = conversion->writes;
   std::array<Text, data::kMaterialKeyCount> now;
   if (const Outcome read =
@@ -25,6 +38,8 @@
       read != Outcome::kFinished) {
     return read;
   }
+  // The request may have come while the counts were read.
+  HeedStop(context);
   // Every key is written (the reset comes first); the last write of a key
   // is what it holds afterwards.
   std::array<Text, data::kMaterialKeyCount> after;
